Scanning for processes that run given files takes and drops a hold on nearly every process on the machine, though few match. Make passing over unrelated processes cheaper, because the update's confirmation and roll-back both depend on this scan. A signal must still never reach a process that merely reused an id.

For every numeric entry in `/proc` other than `except`, the loop calls `detail::pidfd_open` before it knows anything about the process. Only then does it stat the `exe` link through `run_file_of` and compare the result with `files`. On an ordinary machine almost every process fails that comparison, so its descriptor is opened and closed for nothing. Kernel threads and other users' processes, whose `exe` link usually cannot be followed, pay the same price. `any_process_running` and `end_processes_running` both go through this scan, for the confirmation and the roll-back of an update.

The order exists for a good reason: the look and the signal must concern one process. Simply moving `pidfd_open` below the look would lose that, because the id could pass to a newcomer between the two. I therefore use a first look without a hold purely as a filter, then open the pidfd and look again. Only the second look decides, and it has the same guarantee as today's. The comparison is then needed twice, so it goes into a small helper, `runs_one_of`, and the `exe` path is built once per process.

Take process 812, which runs a shell that is not in `files`. Today it costs a `pidfd_open`, a stat and a close; afterwards it costs only the stat. Process 4310, which does run one of `files`, costs one open and one stat today, and one open and two stats afterwards. That extra stat falls only on the few processes that pass the filter. If 4310 ends after the first look and an unrelated program takes its id, the second look rejects the newcomer and nothing is signalled.

One timing detail shifts: a process that execs one of `files` between the two looks is now passed over, whereas today's single look could catch it. A scan already misses an exec that happens just after its look, so callers cannot rely on that moment now either. The ownership check and the handover to `found` stay as they are. A test should pin down that a child running a copied program is found and ended, that a child running another file survives, and that `except` is spared.

@@ -37,6 +37,13 @@
     }
 }
 
+// True when `exe`, the /proc link to what a process runs, leads to one of
+// `files`.
+bool runs_one_of(const std::filesystem::path& exe, const std::vector<RunFile>& files) {
+    const std::optional<RunFile> runs = run_file_of(exe);
+    return runs && std::find(files.begin(), files.end(), *runs) != files.end();
+}
+
 // Calls `found` with a hold on each process of this user but `except` that
 // runs one of `files`, until it returns false.
 template <typename Found>
@@ -47,12 +54,13 @@
     while (const dirent* e = ::readdir(proc.get())) {
         const std::optional<pid_t> pid = pid_of(e->d_name);
         if (!pid || *pid == except) continue;
-        // Held first: the look below and the signal are then of one process,
-        // never of a newcomer that took its id.
+        const std::filesystem::path exe = "/proc/" + std::string(e->d_name) + "/exe";
+        // Most processes run none of the files: passed over without a hold.
+        if (!runs_one_of(exe, files)) continue;
+        // Held, then looked at again: the second look and the signal are then
+        // of one process, never of a newcomer that took its id.
         UniqueFd pidfd(detail::pidfd_open(*pid));
-        if (!pidfd) continue;
-        const std::optional<RunFile> runs = run_file_of("/proc/" + std::string(e->d_name) + "/exe");
-        if (!runs || std::find(files.begin(), files.end(), *runs) == files.end()) continue;
+        if (!pidfd || !runs_one_of(exe, files)) continue;
         if (!owned_by_this_user(*pid)) continue;
         if (!found(std::move(pidfd))) return;
     }
